The GalleryLayout tests leave parts of its contract unchecked, so a forgotten field could pass unnoticed. No test writes a layout that has fields. isEmpty is not tried with only a height scale, side content, full alphabet or full width. Reading lacks null members and null or a number in place of the object. Applying lacks a plain width below the lowest scale, scales exactly at the limits, both scales cut to one limit, scales reset to 1, two hands switched off, and an empty layout. Please cover these cases, keeping the existing checks as they are.

GalleryLayout has seven optional fields, and several pieces of code have to treat them all correctly: the JSON field table, isEmpty and applied. A mistake there is most likely one field left out or confused with another. The tests only catch that if each field matters in some case, so I look for fields and values that no case depends on at present.

Writing is the largest gap. The only check of encodeJson is that an empty layout gives {}, and a writer that dropped every member would still pass it. I want one layout with all seven fields set, and one that holds only twoHands false. The second matters because a writer that confuses an absent value with false would lose a deliberate choice to switch two hands off.

I compare the written text exactly, and then read the same text back and compare it with the layout. A round trip alone would accept a misspelt member name, because the reader and the writer share one table and would agree on the wrong name. These names are a stored form, so the spelling itself deserves a check. Json is nlohmann::json, which keeps object members sorted by name, so the expected text starts with fullAlphabet and ends with twoHands, whatever the order of the table.

In the full layout I use a width of 1.5 and a height of 0.5. Both lie outside the key scale range, and the header says that the limits hold when the layout is applied. The expected text therefore carries 1.5 and 0.5 unchanged. Both numbers are exact in binary and have a fraction, so their printed form is not in doubt.

For reading, the present comment speaks of an array or a bare text in place of the object. The header promises the same empty layout for any value that is not an object, so a number and null belong beside them. I also want an object in which good and bad members are mixed: side "right" and twoHands false must survive, while keyScale null, keyHeightScale "tall", sideContent 7, fullAlphabet "no" and fullWidth null must each leave only their own field absent.

The sideContent value 7 deserves a word in the comment. An unknown text falls back to LeftSide::keys, but that fallback does not extend to values of another type, because rawFallback for LeftSide leaves alsoForWrongType at false. So "sparkle" gives keys, while 7 gives no value. Without the comment a reader could take the two results for an inconsistency. A member with an unknown name is ignored, so {"colour":"red","fullWidth":false} must give just fullWidth false.

The isEmpty cases set side, twoHands or keyScale. If isEmpty forgot fullWidth, GalleryLayout{.fullWidth = false} would be called empty, and under the present cases nothing would fail. With that layout expected to give false for isEmpty, the mistake shows at once. The same holds for keyHeightScale 1.0, sideContent keys and fullAlphabet false, and I choose these usual-looking values on purpose, because a present value counts as an override even when it changes little. One more layout combines a side with twoHands true, since openOnly depends on twoHands alone and must stay true in company.

For the scales, the NaN cases already expect 0.75, but NaN has its own rule in clampedScale, so they say little about an ordinary number that is too small. A width of 0.5 over an empty posture must become 0.75, and the height keeps its old 1, which is stored because it now differs from the width. The limits need a case as well: width 0.75 with height 1.25 must come back unchanged, since the range is closed.

The short stored form has corners of its own. A width of 1.4 and a height of 1.3 differ as given, but both are held to 1.25, so only the width may be stored; comparing the scales before holding them to the range would leave a needless height of 1.25. Width 1 and height 1 over a posture with 1.1 and 0.9 must leave both fields absent, which shows that old scales are really cleared. Width 1 over a posture width of 1.4 must store a height of 1.25: the old height followed the width at 1.4 and is then held to the range.

For twoHands with the flag set, the neighbouring cases have the layout's true replace the posture's value, and an absent value leave the posture's true alone. Neither separates a correct implementation from one that only ever switches two hands on. GalleryLayout{.twoHands = false} over a posture with true does: the expected result is false, whereas such an implementation would keep true.

Two whole-layout cases complete the overlay. An empty layout over busy, with the flag set, must return busy itself, so an absent field can neither clear nor rewrite anything. A layout with all seven fields over an empty posture must set all seven matching PostureLayout fields and leave bar and qwerty absent. There I use 1.1 and 0.9, which are within the range and different, so both are stored and a swap of width and height would fail.

I extend the existing tables rather than write a separate test for each case, because their loops already name the failing row and compare whole values. Only writing gets a test of its own, as it has no table yet. I leave infinite scales out, since the header speaks only of a value that is not a number. The implementation of applied is probably a direct use of clampedScale, setWidthScale and setHeightScale, but I take every expected value from the documented rules, so the cases stay valid if that code is arranged differently.

@@ -17,8 +17,9 @@
 namespace {
 
 // An unknown side such as "up" is expected to be absent, while an unknown sideContent text such as
-// "sparkle" is expected to read as LeftSide::keys. An array or a bare text in place of the object
-// gives the empty layout.
+// "sparkle" is expected to read as LeftSide::keys; a sideContent that is not a text is absent. A
+// null member is absent too, and a member with an unknown name is ignored. An array, a bare text,
+// a number or null in place of the object gives the empty layout.
 TEST(GalleryLayout, ReadingNeverFailsAndDropsOnlyTheBadMember) {
   const struct {
     const char* json;
@@ -35,6 +36,12 @@
                      .fullWidth = true}},
       {R"({"sideContent":"sparkle","twoHands":"yes"})",
        GalleryLayout{.sideContent = LeftSide::keys}},
+      {R"({"side":"right","keyScale":null,"keyHeightScale":"tall","sideContent":7,)"
+       R"("twoHands":false,"fullAlphabet":"no","fullWidth":null})",
+       GalleryLayout{.side = PanelSide::right, .twoHands = false}},
+      {R"({"colour":"red","fullWidth":false})", GalleryLayout{.fullWidth = false}},
+      {R"(7)", GalleryLayout{}},
+      {R"(null)", GalleryLayout{}},
       {R"([])", GalleryLayout{}},
       {R"("left")", GalleryLayout{}},
   };
@@ -47,6 +54,32 @@
 TEST(GalleryLayout, EmptyLayoutIsAnEmptyObject) {
   // Absent fields are left out of the object, not written as null.
   EXPECT_EQ(encodeJson(GalleryLayout{}), "{}");
+}
+
+TEST(GalleryLayout, WritesThePresentFieldsAndReadsThemBack) {
+  // Json keeps its members sorted by name, so the text does not follow the order of the fields.
+  // False is written like any other present value, and scales outside the range are written as they
+  // are: the limits hold only when the layout is applied.
+  const struct {
+    GalleryLayout layout;
+    const char* json;
+  } cases[] = {
+      {GalleryLayout{.twoHands = false}, R"({"twoHands":false})"},
+      {GalleryLayout{.side = PanelSide::left,
+                     .keyScale = 1.5,
+                     .keyHeightScale = 0.5,
+                     .sideContent = LeftSide::clips,
+                     .twoHands = true,
+                     .fullAlphabet = false,
+                     .fullWidth = true},
+       R"({"fullAlphabet":false,"fullWidth":true,"keyHeightScale":0.5,"keyScale":1.5,)"
+       R"("side":"left","sideContent":"clips","twoHands":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(encodeJson(c.layout), c.json);
+    EXPECT_EQ(decodeJson<GalleryLayout>(c.json), c.layout);
+  }
 }
 
 TEST(GalleryLayout, EmptyAndOpenOnly) {
@@ -62,6 +95,11 @@
       {GalleryLayout{.twoHands = true}, false, true},
       {GalleryLayout{.side = PanelSide::left}, false, false},
       {GalleryLayout{.keyScale = 1.0}, false, false},
+      {GalleryLayout{.keyHeightScale = 1.0}, false, false},
+      {GalleryLayout{.sideContent = LeftSide::keys}, false, false},
+      {GalleryLayout{.fullAlphabet = false}, false, false},
+      {GalleryLayout{.fullWidth = false}, false, false},
+      {GalleryLayout{.side = PanelSide::left, .twoHands = true}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.layout));
@@ -139,6 +177,26 @@
        {},
        false,
        PostureLayout{.keyScale = 1.1}},
+      {"width 0.5 is raised to the lowest, the height keeps its old 1",
+       GalleryLayout{.keyScale = 0.5},
+       {},
+       false,
+       PostureLayout{.keyScale = 0.75, .keyHeightScale = 1.0}},
+      {"the limits themselves are kept",
+       GalleryLayout{.keyScale = 0.75, .keyHeightScale = 1.25},
+       {},
+       false,
+       PostureLayout{.keyScale = 0.75, .keyHeightScale = 1.25}},
+      {"width and height clamped to the same limit store the width only",
+       GalleryLayout{.keyScale = 1.4, .keyHeightScale = 1.3},
+       {},
+       false,
+       PostureLayout{.keyScale = 1.25}},
+      {"width 1 and height 1 clear the posture's scales",
+       GalleryLayout{.keyScale = 1.0, .keyHeightScale = 1.0},
+       PostureLayout{.keyScale = 1.1, .keyHeightScale = 0.9}, false, PostureLayout{}},
+      {"width 1 over 1.4 clamps the height that followed it", GalleryLayout{.keyScale = 1.0},
+       PostureLayout{.keyScale = 1.4}, false, PostureLayout{.keyHeightScale = 1.25}},
       {"NaN width becomes the lowest",
        GalleryLayout{.keyScale = nan},
        {},
@@ -172,6 +230,26 @@
          expected.twoHands = true;
          return expected;
        }()},
+      {"two hands false with the flag", GalleryLayout{.twoHands = false},
+       PostureLayout{.twoHands = true}, true, PostureLayout{.twoHands = false}},
+      {"an empty layout changes nothing", GalleryLayout{}, busy, true, busy},
+      {"all fields over an empty posture",
+       GalleryLayout{.side = PanelSide::left,
+                     .keyScale = 1.1,
+                     .keyHeightScale = 0.9,
+                     .sideContent = LeftSide::clips,
+                     .twoHands = true,
+                     .fullAlphabet = false,
+                     .fullWidth = true},
+       {},
+       true,
+       PostureLayout{.keyScale = 1.1,
+                     .keyHeightScale = 0.9,
+                     .fullWidth = true,
+                     .side = PanelSide::left,
+                     .twoHands = true,
+                     .sideContent = LeftSide::clips,
+                     .fullAlphabet = false}},
       {"absent two hands with the flag", GalleryLayout{.side = PanelSide::left},
        PostureLayout{.twoHands = true}, true,
        PostureLayout{.side = PanelSide::left, .twoHands = true}},
